Splitting an image whose rows are padded, such as a region of a larger image, first copies the whole image on the calling thread, and only then does the threaded split begin. The same single-threaded copy is made whenever a padded matrix is requested as a continuous one. For a large region this costs a second full-size buffer and a serial pass over memory. Please have the split read padded images without a full intermediate copy, and have the continuous copy of an ordinary two-dimensional matrix made on all threads. Pixel values must stay identical, and continuous inputs must still not be copied.

splitInChunks begins with `continuous(image)`, and continuous returns `m.clone()` for any matrix that is not continuous. The clone runs on the calling thread and touches every pixel before forEachChunk is reached. The split then reads all of those pixels a second time, from the copy. The copy exists only because pixelsOf addresses a matrix as one flat run of memory, which is wrong as soon as there are padding bytes between rows.

This matters because the stages depend on these two functions. The dehaze, color correction and light compensation stages call splitInChunks, while the smoothing steps and the unit scaling call continuous on their input. A caller that passes a region of a larger image therefore pays for a serial pass and a full-size temporary at the start of work that is otherwise shared between threads.

Take a view of 1000 columns and 3000 rows, type CV_8UC3, inside a parent with 1200 columns. The present code allocates and fills 9,000,000 bytes for `source` and drops them when the split returns. The useful output, three planes of 3,000,000 bytes each, is just as large as that temporary. The temporary also works against the reason for having short chunks, which is that the data a step touches stays in the cache.

What is missing is a way to go from a flat pixel index to an address when rows are padded. For two dimensions this is simple: the row is the index divided by `cols`, the column is the remainder, and the address adds `step[0]` bytes per row and `elemSize()` bytes per column. In the example `step[0]` is 3600, so pixel 4096 is in row 4 at column 96 and starts 14,688 bytes in. The flat formula would give 12,288, which is the wrong pixel, and that is why pixelsOf has to refuse such a matrix.

With that address I can keep the chunks exactly as they are and gather each one separately. A chunk of a padded matrix consists of a few runs, each ending at the end of a row or at the end of the chunk. For chunk {4096, 8192} and 1000 columns the runs hold 904, 1000, 1000, 1000 and 192 pixels, which add up to 4096. Copied one after another they fill a row of 12,288 bytes, and cv::split reads that row immediately, on the same thread. Each thread then holds one small row at a time in place of its part of a 9,000,000 byte buffer.

Gathering is not always needed. If a chunk lies within one row, its pixels are already side by side, so a view of the matrix's own memory is enough. With 5000 columns, chunk {0, 4096} is such a case and is split in place, whereas chunk {4096, 8192} crosses the end of row 0 at pixel 5000 and is gathered in two runs of 904 and 3192 pixels. A continuous matrix takes the first branch and goes through pixelsOf as it does today, so nothing is copied for it.

One alternative is to call cv::split once per run and never copy at all. That suits wide images but works badly for narrow ones: a padded view three pixels wide would need a cv::split call, and a set of plane views, for every three pixels. Copying short runs with std::memcpy is far cheaper per run, and cv::split still gets a full chunk each time. Another alternative is to cut the work by rows, but then the length of a chunk would depend on the image width, and the even shares that forEachChunk produces would be lost.

I also do not want pixelsOf itself to accept padded matrices. The tests expect it to throw std::invalid_argument for a view, and its promise is a view without a copy, which a chunk crossing a row end cannot give. The gathering therefore belongs in a separate internal helper that may return either a view or a small copy. splitInChunks only reads from the result, so it does not need to know which of the two it received.

continuous can use the same run copy. It allocates the result once and lets each chunk copy its runs into its own part of that result, found through pixelsOf. The parts do not overlap, so the threads need no coordination. Two cases stay with `m.clone()`. A matrix with more than two dimensions has no single row and column for a flat index, and an empty matrix has nothing to share out, so its result should remain whatever clone gives.

The divisions by `cols` are safe because forEachChunk returns before calling any step when the count is zero, and a matrix with pixels has at least one column. For the same reason every chunk that reaches the helpers holds at least one pixel. For an empty image splitInChunks only creates the plane headers, and these now take their channel count, size and depth directly from the image. Images of more than two dimensions were never usable here, since the planes are created from `size()`, which OpenCV only allows for two dimensions or fewer.

One consequence of the change is that continuous can now start parallel work, and steps given to forEachChunk must not do that. The callers I know of store its result in a local `source` or `image`, probably before their own loops begin, but that is worth checking. Memory lifetime is not a concern: a gathered row owns its data and lives until cv::split returns, and a view into `image` is used only while the caller's matrix is still alive.

The tests should compare splitInChunks with cv::split on a padded view, plane by plane, and continuous with clone, both bit for bit. The existing checks on a view already go in this direction. The sizes worth adding are a view narrower than a chunk, so that several runs are gathered, one wider than a chunk, so that both the in-place and the gathered branch are used, and a view of a single column. At least one view should exceed 65,536 pixels so that more than one share is possible. Filling the parent's margins with a value that is absent from the view would make any wrongly read padding show up.

@@ -4,13 +4,15 @@
  * passes each share's chunks in order to the step. elementsOf and pixelsOf check that a chunk fits
  * and turn it into a one-row view of the matrix's own memory. splitInChunks and mergedInChunks
  * allocate their planes or image first, then run cv::split or cv::merge chunk by chunk into those
- * views.
+ * views. Matrices with padded rows are read through copyPixels, which walks a chunk row by row:
+ * splitInChunks gathers one chunk at a time, and continuous fills its copy on all threads.
  */
 #include "core/runtime/elementwise_in_chunks.hpp"
 
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,43 @@
     // still whole chunks and every chunk starts at a multiple of kChunkAlignment.
     const size_t whole = (share + kChunkLength - 1) / kChunkLength * kChunkLength;
     return std::min(kMaximumShare, std::max(kMinimumShare, whole));
+}
+
+// Address of a pixel, given by its flat index, in a two-dimensional matrix whose rows may be
+// padded: step[0] is the distance in bytes from one row to the next, padding included.
+uchar* pixelAddress(const cv::Mat& m, size_t index) {
+    const size_t cols = static_cast<size_t>(m.cols);
+    return m.data + index / cols * m.step[0] + index % cols * m.elemSize();
+}
+
+// End of the run of pixels that starts at start and is unbroken in memory: the end of its row, or
+// end when that comes first.
+size_t runEnd(const cv::Mat& m, size_t start, size_t end) {
+    const size_t cols = static_cast<size_t>(m.cols);
+    return std::min(end, (start / cols + 1) * cols);
+}
+
+// Copies a chunk of pixels, run by run, to consecutive memory at target. Example: with 1000
+// columns, chunk {4096, 8192} is copied in runs of 904, 1000, 1000, 1000 and 192 pixels.
+void copyPixels(const cv::Mat& m, const Chunk& chunk, uchar* target) {
+    for (size_t start = chunk.start; start < chunk.end;) {
+        const size_t end = runEnd(m, start, chunk.end);
+        const size_t bytes = (end - start) * m.elemSize();
+        std::memcpy(target, pixelAddress(m, start), bytes);
+        target += bytes;
+        start = end;
+    }
+}
+
+// A chunk of pixels as a one-row matrix to read from, whether or not the rows of m are padded: a
+// view of the matrix's own memory where the chunk is unbroken there, otherwise a copy of the chunk.
+cv::Mat gatheredPixels(const cv::Mat& m, const Chunk& chunk) {
+    if (m.isContinuous()) return pixelsOf(m, chunk);
+    if (runEnd(m, chunk.start, chunk.end) == chunk.end)
+        return cv::Mat(1, chunk.length(), m.type(), pixelAddress(m, chunk.start));
+    cv::Mat row(1, chunk.length(), m.type());
+    copyPixels(m, chunk, row.data);
+    return row;
 }
 
 // An empty chunk (start == end) passes; only a reversed chunk or one ending past count is
@@ -75,19 +114,28 @@
     return cv::Mat(1, chunk.length(), m.type(), m.data + chunk.start * m.elemSize());
 }
 
-cv::Mat continuous(const cv::Mat& m) { return m.isContinuous() ? m : m.clone(); }
+cv::Mat continuous(const cv::Mat& m) {
+    if (m.isContinuous()) return m;
+    // A flat index has one row and one column only in two dimensions, and an empty matrix has no
+    // pixels to share out.
+    if (m.dims > 2 || m.empty()) return m.clone();
+    cv::Mat copy(m.size(), m.type());
+    forEachChunk(copy.total(), [&](const Chunk& chunk) {
+        copyPixels(m, chunk, pixelsOf(copy, chunk).data);
+    });
+    return copy;
+}
 
 std::vector<cv::Mat> splitInChunks(const cv::Mat& image) {
-    // pixelsOf needs a continuous matrix, so a strided input is copied once here.
-    const cv::Mat source = continuous(image);
-    std::vector<cv::Mat> planes(source.channels());
-    for (cv::Mat& plane : planes) plane.create(source.size(), source.depth());
-    forEachChunk(source.total(), [&](const Chunk& chunk) {
+    std::vector<cv::Mat> planes(image.channels());
+    for (cv::Mat& plane : planes) plane.create(image.size(), image.depth());
+    forEachChunk(image.total(), [&](const Chunk& chunk) {
         std::vector<cv::Mat> views;
         for (const cv::Mat& plane : planes) views.push_back(pixelsOf(plane, chunk));
         // Each view already has the plane's size and type, so cv::split writes straight into the
         // planes' memory.
-        cv::split(pixelsOf(source, chunk), views.data());
+        // A strided image is never copied whole: at most this chunk is gathered into a short row.
+        cv::split(gatheredPixels(image, chunk), views.data());
     });
     return planes;
 }
